Reordering a grid's columns moves their content, but not the grid's own record of the cells. After SetColumnOrder, the selected cells, the focus cell, the current selected range and the sort column still name the old display positions, while moved cells keep their old coordinates and fixed-column bits. ResetColumnOrder behaves the same way when it undoes an order.

Selection, focus and the sort column should follow their columns, in virtual mode too, and moved cells should match their new position. Orders that are not permutations must still be refused with nothing changed. Merged ranges should stay at their display positions.

SetColumnOrder does very little today once it has validated its argument. It copies the vector into m_arColOrder, calls Refresh and returns TRUE. GetCell resolves display columns through that vector, so texts, colours and state bits all move with their stored cells. Everything the grid keeps separately by display position stays put, and that mismatch is the problem to solve.

The selection shows it most clearly. Outside virtual mode IsCellSelected reads the cell's own state bit, while m_SelectedCellMap is keyed by display row and column. The comment there says SetItemState keeps the two in step, and that only holds until the order changes. From then on the bit travels with the stored column and the map entry does not. GetSelectedCount returns the size of that map, so leftover entries also affect what the grid reports to its callers.

Take three columns in identity order, with only cell (1,0) selected and focused, and apply {2,0,1}. Display column 0 now reads stored column 2, and stored column 0 appears at display column 1. Under the present lines IsCellSelected(1,1) is true because the bit moved there, yet the map still holds (1,0) and m_idCurrentCell is still (1,0). With the new behaviour both become (1,1), which is where the user sees the cell.

Virtual mode fails differently. There are no stored bits, so the map is the only record, and the highlight stays at the old display position while the data underneath changes to another column. Re-keying the map fixes both modes with the same step, because the virtual item's column goes through the same m_arColOrder.

The cells have a related problem. SetCell gives a cell its display coordinates, and a moved cell never gets new ones. Its fixed bits go stale too. With one fixed column and the order {2,0,1}, stored column 2 arrives at display column 0 without GVIS_FIXEDCOL, while stored column 0 leaves the fixed area and keeps that bit. A cell picks its default cell from those bits, so the wrong default colours and format can follow.

What I need is a single table that tells, for each old display column, where it goes. I get it by inverting the new order, so that a stored column gives its display column, and then passing each old display column through the old order and that inverse. For identity to {2,0,1} the inverse is {1,2,0}, and since the old order is identity, the moves are {1,2,0} as well: column 0 goes to 1, 1 goes to 2, and 2 goes to 0.

Building the inverse also validates the order, so the sorted copy is no longer needed. An entry outside the column range fails, and an entry seen a second time fails because its slot is already taken. With {0,0,2} the second 0 is refused, just as the sort refuses it today at index 1. The check has to finish before any member is touched, so that a refused order leaves selection and focus alone.

The table is only correct if it uses the same mapping as GetCell. That mapping is currently spelled out in GetCell for both modes, with a fallback to the unchanged index when the vector is too short. SetCell and DestroyCell index the vector without a check. I would rather have one small function for this than a further variant, so all of these use MapIndex, which keeps the fallback. For a vector that covers every column, the stored column they reach is the same as now.

The current selected range is a rectangle, and a reorder can pull its columns apart. The header describes copying as taking the selected cells of the current selected range, so a stale range can leave selected cells out. I use the smallest range that holds all the moved columns. Columns 0..1 under {2,0,1} become 1..2. Under {0,2,1} they land at 0 and 2, so the range becomes 0..2, and column 1 does not become selected, because selection is still recorded cell by cell.

Merged ranges are where I stop deliberately. They describe the layout in display columns, and a merge whose columns are split has no rectangle to move to. Spanning the gap would swallow a foreign column, and dropping the merge would silently discard what a caller set up. Even a merge that stays contiguous can change its top-left cell when its columns swap. Keeping them in place is what happens now, and it is predictable.

For focus I assign the column of m_idCurrentCell directly instead of calling SetFocusCell. The focused cell is still the same cell, only in another place, so the owner should not be told about a focus change, and SetFocusCell probably sends such notifications. The sort column gets the same direct treatment. Both can be -1 when there is none, so MapIndex has to return a negative index unchanged.

ResetColumnOrder needs care because it serves two purposes. When it undoes an order with the column count unchanged, it is an ordinary reorder and should go through SetColumnOrder, which means it now also calls Refresh in that case. When the count has just changed, the old vector has another length and gives no mapping onto the new columns, so only the vector is replaced, as now. If the order is already identity, there is nothing to do.

Only columns that really move have their cells visited, and I skip that pass altogether in virtual mode. This matters because GetCell there would run the owner's callback for each cell. Outside virtual mode I fetch cells through GetStoredCell with the new stored index and skip empty slots. The cost is one visit per moved cell, which is reasonable for something a user or dialog does occasionally. Column widths are held elsewhere, and whether they go by display position still has to be checked, so I leave them alone.

Tests should select and focus (1,0), apply {2,0,1}, and expect GetFocusCell to give (1,1), IsCellSelected(1,1) to be true and GetSelectedCount to stay 1. Calling ResetColumnOrder should then bring both back to (1,0). With one fixed column, GVIS_FIXEDCOL should appear in display column 0 and nowhere else. A refused {0,0,2} should leave selection, focus and order as they were. A virtual grid should show the selected state in the moved column, and a merged range should report the same columns before and after.

@@ -3,6 +3,55 @@
 #include <algorithm>
 
 #include "GridCtrl.h"
+
+namespace {
+
+// The index that nIndex stands for under an order vector. An index the vector does not cover
+// (also -1, "none") stands for itself.
+int MapIndex(const std::vector<int>& arOrder, int nIndex) {
+  if (nIndex < 0 || nIndex >= static_cast<int>(arOrder.size())) return nIndex;
+  return arOrder[static_cast<size_t>(nIndex)];
+}
+
+// Inverts a column order: arDisplayOf[s] becomes the display column of stored column s. Order
+// {2,0,1} gives {1,2,0}. Returns false unless the order is a permutation of 0..size-1; {0,0,2}
+// fails at its second 0, whose slot is already taken.
+bool InvertOrder(const std::vector<int>& arOrder, std::vector<int>& arDisplayOf) {
+  const int nCount = static_cast<int>(arOrder.size());
+  arDisplayOf.assign(arOrder.size(), -1);
+  for (int col = 0; col < nCount; ++col) {
+    int nStored = arOrder[static_cast<size_t>(col)];
+    if (nStored < 0 || nStored >= nCount) return false;
+    int& nDisplay = arDisplayOf[static_cast<size_t>(nStored)];
+    if (nDisplay >= 0) return false;
+    nDisplay = col;
+  }
+  return true;
+}
+
+// Where each display column goes when the old order gives way to the one inverted in arDisplayOf:
+// old display column -> stored column -> new display column.
+std::vector<int> ColumnMoves(const std::vector<int>& arOldOrder, const std::vector<int>& arDisplayOf) {
+  std::vector<int> arMoves(arDisplayOf.size());
+  for (size_t i = 0; i < arMoves.size(); ++i)
+    arMoves[i] = MapIndex(arDisplayOf, MapIndex(arOldOrder, static_cast<int>(i)));
+  return arMoves;
+}
+
+// The smallest range holding all the range's columns after the moves. Columns that end up apart
+// leave others between them inside the range.
+CCellRange MoveRangeColumns(const CCellRange& range, const std::vector<int>& arMoves) {
+  if (!range.IsValid()) return range;
+  int nMin = MapIndex(arMoves, range.GetMinCol()), nMax = nMin;
+  for (int col = range.GetMinCol() + 1; col <= range.GetMaxCol(); ++col) {
+    int nMoved = MapIndex(arMoves, col);
+    nMin = std::min(nMin, nMoved);
+    nMax = std::max(nMax, nMoved);
+  }
+  return CCellRange(range.GetMinRow(), nMin, range.GetMaxRow(), nMax);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- finding cells
 
@@ -21,10 +70,8 @@
   if (nRow < 0 || nRow >= m_nRows || nCol < 0 || nCol >= m_nCols) return nullptr;
   if (!m_bVirtualMode) {
     // The display column is mapped to its stored column through m_arColOrder. For example, with
-    // order {2,0,1}, display column 0 reads stored column 2. If the order vector is too short, the
-    // display index is used unchanged.
-    int nStored = nCol < static_cast<int>(m_arColOrder.size()) ? m_arColOrder[static_cast<size_t>(nCol)] : nCol;
-    return GetStoredCell(nRow, nStored);
+    // order {2,0,1}, display column 0 reads stored column 2.
+    return GetStoredCell(nRow, MapIndex(m_arColOrder, nCol));
   }
 
   // Virtual mode: one shared cell, filled from the default cell and then
@@ -39,8 +86,8 @@
   GV_ITEM& item = pInfo->item;
   // Row and column are passed to the callback in data order through m_arRowOrder and m_arColOrder.
   // The selection and focus checks below use the display coordinates nRow and nCol.
-  item.row = nRow < static_cast<int>(m_arRowOrder.size()) ? m_arRowOrder[static_cast<size_t>(nRow)] : nRow;
-  item.col = nCol < static_cast<int>(m_arColOrder.size()) ? m_arColOrder[static_cast<size_t>(nCol)] : nCol;
+  item.row = MapIndex(m_arRowOrder, nRow);
+  item.col = MapIndex(m_arColOrder, nCol);
   item.mask = GVIF_ALL;
   item.nState = 0;
   // With no stored cells to hold a selected bit, virtual selection is read from m_SelectedCellMap.
@@ -97,8 +144,8 @@
   GRID_ROW* pRow = m_RowData[nRow];
   if (!pRow) return FALSE;
   pCell->SetCoords(nRow, nCol);
-  // m_arColOrder is indexed without a size check, so it must already cover every column.
-  pRow->SetAt(m_arColOrder[static_cast<size_t>(nCol)], pCell);
+  // The slot is the one GetCell reads for this display column.
+  pRow->SetAt(MapIndex(m_arColOrder, nCol), pCell);
   return TRUE;
 }
 
@@ -129,7 +176,7 @@
   if (m_bVirtualMode || nRow < 0 || nRow >= m_RowData.GetSize() || nCol < 0 || nCol >= m_nCols) return;
   GRID_ROW* pRow = m_RowData[nRow];
   if (!pRow) return;
-  int nStored = m_arColOrder[static_cast<size_t>(nCol)];
+  int nStored = MapIndex(m_arColOrder, nCol);
   if (nStored >= pRow->GetSize()) return;
   // The cell's selection entry is dropped as well. The slot is then nulled, so GetCell returns
   // null for it instead of a freed pointer.
@@ -180,7 +227,7 @@
 
 BOOL CGridCtrl::IsCellSelected(int nRow, int nCol) const {
   // Outside virtual mode the cell's own state bit is read. SetItemState keeps that bit in step
-  // with the map.
+  // with the map, and SetColumnOrder re-keys the map when the bits move with their columns.
   if (m_bVirtualMode) return m_SelectedCellMap.count(CCellID(nRow, nCol)) != 0;
   CGridCellBase* pCell = GetCell(nRow, nCol);
   return pCell && pCell->IsSelected();
@@ -351,23 +398,48 @@
 // ---------------------------------------------------------------- column and row order
 
 BOOL CGridCtrl::SetColumnOrder(const std::vector<int>& arColOrder) {
-  // The order must be a permutation of 0..m_nCols-1. After sorting, position i must hold i. For
-  // example, {2,0,1} sorts to {0,1,2} and is accepted, while {0,0,2} fails at i=1, so duplicates
-  // are rejected.
+  // The order must be a permutation of 0..m_nCols-1. Nothing is changed before that is certain.
   if (static_cast<int>(arColOrder.size()) != m_nCols) return FALSE;
-  std::vector<int> sorted(arColOrder);
-  std::sort(sorted.begin(), sorted.end());
-  for (int i = 0; i < m_nCols; ++i)
-    if (sorted[static_cast<size_t>(i)] != i) return FALSE;
+  std::vector<int> arDisplayOf;
+  if (!InvertOrder(arColOrder, arDisplayOf)) return FALSE;
+  const std::vector<int> arMoves = ColumnMoves(m_arColOrder, arDisplayOf);
   m_arColOrder = arColOrder;
+
+  // What the grid records by display column follows the columns. The focus cell is still the same
+  // cell, so its owner is not notified. Merged ranges describe the layout and stay where they are.
+  decltype(m_SelectedCellMap) movedCells;
+  for (const CCellID& cell : m_SelectedCellMap) movedCells.insert(CCellID(cell.row, MapIndex(arMoves, cell.col)));
+  m_SelectedCellMap.swap(movedCells);
+  m_SelectedRange = MoveRangeColumns(m_SelectedRange, arMoves);
+  m_idCurrentCell.col = MapIndex(arMoves, m_idCurrentCell.col);
+  m_nSortColumn = MapIndex(arMoves, m_nSortColumn);
+
+  // Stored cells get the coordinates and the fixed bits of their new position.
+  if (!m_bVirtualMode) {
+    for (int col = 0; col < m_nCols; ++col) {
+      int nNewCol = MapIndex(arMoves, col);
+      if (nNewCol == col) continue;
+      for (int row = 0; row < m_nRows; ++row) {
+        CGridCellBase* pCell = GetStoredCell(row, MapIndex(m_arColOrder, nNewCol));
+        if (!pCell) continue;
+        pCell->SetCoords(row, nNewCol);
+        SetFixedFlags(row, nNewCol, pCell);
+      }
+    }
+  }
   Refresh();
   return TRUE;
 }
 
 void CGridCtrl::ResetColumnOrder() {
   // This rebuilds the identity order, so each display column maps to the same stored column.
-  m_arColOrder.resize(static_cast<size_t>(m_nCols));
-  for (int i = 0; i < m_nCols; ++i) m_arColOrder[static_cast<size_t>(i)] = i;
+  std::vector<int> arIdentity(static_cast<size_t>(m_nCols));
+  for (int i = 0; i < m_nCols; ++i) arIdentity[static_cast<size_t>(i)] = i;
+  if (arIdentity == m_arColOrder) return;
+  // With the same number of columns this is a reorder like any other. After a change of the column
+  // count the old order does not map onto the new columns, so it is only replaced.
+  if (arIdentity.size() == m_arColOrder.size()) SetColumnOrder(arIdentity);
+  else m_arColOrder = arIdentity;
 }
 
 void CGridCtrl::ResetVirtualOrder() {
